The key-latency benchmark copes badly when its setup goes wrong. If the main window never comes up, the program hangs. If work run on the UI thread throws, the whole process dies. Waiting for the online root list has no limit of its own, and an empty root is not recognised, so the idle case is timed anyway. The texts of the program's message boxes are thrown away.

In these cases the run should end with an error that says what went wrong, with the program's latest message where there is one. Successful runs should measure as they do now.

This benchmark times key presses from a driver thread while the dialog runs its modal loop on the UI thread. The timing depends on a chain of setup steps: the window opens, the drive is shown, and the root list arrives with a folder in it. The present code checks `opened` and little else before it starts pressing. The other steps can fail in ways that hang the program, kill it, or produce an error that does not name the cause.

The worst case is the window that never opens. The driver starts with `while (!up)`, and `up` is set only by a task posted to the UI loop. If `DoModal` returns before that loop has served anything, which is probably what happens when the dialog cannot be created, the task never runs. The UI thread goes on to `driver.join()`, the driver keeps sleeping in 10 ms steps, and neither can finish.

I add a second atomic, `closed`, which the UI thread sets as soon as `DoModal` returns. The driver waits while neither flag is set. If it wakes with `up` still false, it reports "the main window did not open" and touches neither the dialog nor the presser.

Setting a flag is not quite enough, because a plain `join` on the UI thread is dangerous whenever the driver may still hand work over. `InvokeOnUiThread` waits until the work has run, so a driver waiting there and a UI thread waiting in `join` would block each other. `ServeUiThreadWhile` exists for this: it runs work that other threads hand over until its condition turns false. I call it between `DoModal` and `join`.

Its condition needs care. If the driver merely set an atomic at its end, I would have to know how the serving loop wakes up to notice the change. Instead, the driver's last step is an `InvokeOnUiThread` call that sets `driven`. That work runs on the UI thread, either in the dialog's loop or in the serving loop, and the condition is read on the same thread. So `driven` can be a plain bool, and the serving loop has no wake-up to miss.

The second problem is exceptions. `InvokeOnUiThread` throws again on the sender's thread whatever the work threw on the UI thread. Here the sender is the driver, and an exception that leaves a `std::thread` function calls `std::terminate`. One failing tree call therefore ends the process, and the results of every later benchmark are lost with it.

Catching the exception is simple, but the cleanup has to survive it. The present hook captures the `Presser`, so the presser must not be destroyed while the hook is still installed. The dialog must also still receive `WM_CLOSE`, or `DoModal` does not return. I therefore create the presser outside the try block, catch around the measurement only, and run `Disarm` and the close on both paths. The measurement becomes a local lambda, `measure`, that takes the presser, which keeps the cleanup in one place and leaves the measuring steps as they are. A `catch (...)` follows the `std::exception` handler, because the work may throw any type.

The third problem is the online root. The loop `while (listingNow())` has no deadline. Network requests have timeouts of their own, but the default total for one request is five minutes, which is a long time to watch a silent benchmark that is only listing one small document from loopback. I give the wait one minute through `kRootListWait`. If the job is still running then, `measure` sets an error and returns, and the normal close path follows. Closing may still have to wait for the cancelled job, so one minute limits this loop rather than the whole shutdown.

When the root list ends but contains nothing, the present code skips `Expand` inside `if (!folders.empty())` and carries on to `PressWhile`. No job was started, so the predicate is probably false on the first call and no press is made. The eventual error is then "the folder was not shown whole", which describes a symptom. The idle case does not look at the folders at all, so it takes its measurements with an Online Tree that lacks the folder.

I look the folder's item up once, before the branch, and treat a null item as an error for both cases. Applying it to the idle case is deliberate: that run is meant to be the same window without a job, and an Online Tree without its folder is not that window. The lookup happens before `start` is taken and before any press, so it adds nothing to a measured latency. The `Expand` call stays after `start`, so `job_s` still covers it.

For a concrete comparison, take a root list that fails and leaves `m_children` empty, with `listing` true. Today `Expand` is skipped, the failure text goes to a handler that returns `IDOK` and drops it, and the result does not mention the root list. With the new code `folder` stays null and the error is "the online root shows no folder". If the program showed the text "Cannot read the list" in a message box, the full error becomes "the online root shows no folder; last message: Cannot read the list". With `listing` false and the same root, today's run goes on to press keys, and the new one stops with the same error.

That message text is often the real explanation, so the handler should keep it. A handler may be called from any thread, so the text needs a mutex, and a small `LastMessage` class holds both. Each run empties it before it creates the dialog, so a message from an earlier benchmark cannot be attached to a later failure. I keep only the latest text, because one line of benchmark output has no room for a history. I also do not treat a message as a failure in itself: a run that completes ignores it. The handler still answers `IDOK`, so the program behaves as before.

The final check is now in two steps. An otherwise clean run with no latencies gets "no press was timed", as today, and any error then has the last message appended before `SkipWithError`. The success path below it, with its iteration time and counters, does not change.

There is no separate test for this program, so the cases worth provoking by hand are an empty served root, work that throws inside `measure`, and a dialog that refuses to open. Each should end in a skipped benchmark with its own text, and the process should go on to the next benchmark. A normal run of both cases should still report `median_ms`, `p99_ms` and `presses`, and the listing case should also report `job_s`.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +49,37 @@
 constexpr int kOnlineSaves = 50000;
 constexpr int kIdlePresses = 1000;
 constexpr auto kPause = std::chrono::milliseconds(5); // between presses
+constexpr auto kRootListWait = std::chrono::seconds(60);
+
+// The last text the program put in a message box, which often says why a
+// run failed. Boxes may come from any thread.
+class LastMessage
+{
+public:
+    void Set(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_text = text;
+    }
+    // The text, forgotten here; empty when there was none.
+    std::string Take()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        text.swap(m_text);
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+LastMessage& TheLastMessage()
+{
+    static LastMessage message;
+    return message;
+}
 
 // The drive, the program folder and the served database, made once.
 struct Bed
@@ -72,7 +104,10 @@
         tolvar::fs::VolumeTable::Global().SetSource(std::move(source));
         tolvar::fs::VolumeTable::Global().Refresh();
         tolvar::TheServerSettings().SetPageAddress(database.SettingsUrl());
-        tolvar::SetMessageBoxHandler([](const std::string&, unsigned) { return tolvar::IDOK; });
+        tolvar::SetMessageBoxHandler([](const std::string& text, unsigned) {
+            TheLastMessage().Set(text);
+            return tolvar::IDOK;
+        });
     }
 };
 
@@ -202,15 +237,15 @@
         std::string error;
         std::vector<double> latencies;
         double jobSeconds = 0;
+        TheLastMessage().Take(); // what an earlier run left
         {
             tolvar::CZyferV3Dlg dialog;
             std::atomic<bool> up{false};
+            std::atomic<bool> closed{false}; // DoModal has returned
+            bool driven = false;             // the driver has ended; UI thread only
             ui::PostTask([&] { up = true; });
-            std::thread driver([&] {
-                while (!up) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                Presser presser(backend, dialog);
+            // On the driver thread, once the window is up.
+            auto measure = [&](Presser& presser) {
                 bool opened = false;
                 tolvar::COnlineTree& online = *dialog.GetOnlineTree();
                 tolvar::InvokeOnUiThread([&] {
@@ -223,20 +258,29 @@
                 // trip through the UI thread that would keep presses apart
                 // from the UI thread's longer pieces of work.
                 auto listingNow = [&] { return online.IsListing(); };
-                while (listingNow()) {
+                const auto giveUp = Clock::now() + kRootListWait;
+                while (listingNow() && Clock::now() < giveUp) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
+                if (listingNow()) {
+                    error = "the online root was not listed within a minute";
+                    return;
+                }
+                tolvar::TreeItem* folder = nullptr;
+                tolvar::InvokeOnUiThread([&] {
+                    auto& folders = online.GetRoot()->m_children;
+                    if (!folders.empty()) {
+                        folder = folders.front()->m_itemId;
+                    }
+                });
                 std::size_t shown = 0;
                 const auto start = Clock::now();
                 if (!opened) {
                     error = "the drive's saves are not shown";
+                } else if (folder == nullptr) {
+                    error = "the online root shows no folder";
                 } else if (listing) {
-                    tolvar::InvokeOnUiThread([&] {
-                        auto& folders = online.GetRoot()->m_children;
-                        if (!folders.empty()) {
-                            online.Expand(folders.front()->m_itemId, tolvar::TVE_EXPAND);
-                        }
-                    });
+                    tolvar::InvokeOnUiThread([&] { online.Expand(folder, tolvar::TVE_EXPAND); });
                     PressWhile(
                         presser, [&](int) { return listingNow(); }, error);
                     jobSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -248,15 +292,44 @@
                     PressWhile(
                         presser, [](int i) { return i < kIdlePresses; }, error);
                 }
-                tolvar::InvokeOnUiThread([&] { presser.Disarm(); });
-                latencies = presser.Latencies();
-                ui::SendMessage(dialog.Handle(), ui::WM_CLOSE);
+            };
+            std::thread driver([&] {
+                while (!up && !closed) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                if (up) {
+                    Presser presser(backend, dialog);
+                    // What throws on the UI thread is thrown again here.
+                    try {
+                        measure(presser);
+                    } catch (const std::exception& e) {
+                        error = std::string("the run stopped: ") + e.what();
+                    } catch (...) {
+                        error = "the run stopped on an unknown exception";
+                    }
+                    tolvar::InvokeOnUiThread([&] { presser.Disarm(); });
+                    latencies = presser.Latencies();
+                    ui::SendMessage(dialog.Handle(), ui::WM_CLOSE);
+                } else {
+                    error = "the main window did not open";
+                }
+                tolvar::InvokeOnUiThread([&] { driven = true; });
             });
             dialog.DoModal();
+            closed = true;
+            // The driver may still wait on this thread: serve it to its end.
+            tolvar::ServeUiThreadWhile([&] { return !driven; });
             driver.join();
         }
-        if (!error.empty() || latencies.empty()) {
-            state.SkipWithError(error.empty() ? "no press was timed" : error.c_str());
+        if (error.empty() && latencies.empty()) {
+            error = "no press was timed";
+        }
+        if (!error.empty()) {
+            const std::string message = TheLastMessage().Take();
+            if (!message.empty()) {
+                error += "; last message: " + message;
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(*std::max_element(latencies.begin(), latencies.end()));
